The tests for mail address parsing say little about an address in angle brackets. Nothing checks that a malformed address is still refused once it stands between brackets after a name, that escapes in a quoted name are resolved, or that the length limit counts the address and not the whole text. Cover these cases, control characters inside the address, and text after the closing bracket, so that mail never goes to a misread recipient.

The table of accepted texts has a quoted name, "Hub, Central <1>", but that name contains no backslash. The header promises that displayName comes back with quotes and escapes removed, so half of that promise has no check. The longest address appears only bare, as Taken{kLongest, kLongest, ""}. A parser that measured the whole written text instead of the address would pass that row and still turn away a legitimate recipient whose name stands in front. No accepted quoted name contains an at sign either, and that is a likely place for a parser to split wrongly.

On the refusing side, the entries about blanks and brackets deal with where the brackets stand, for example the unclosed "Hub <hub@example.org". They do not put a malformed address between two proper brackets. That matters because the bracketed form probably takes its own path through parseMailAddress before the address itself is examined. If that path skipped one of the checks, "hub@" would be refused while "Hub <hub@>" went through, and the bridge would try to send to it.

I could add bracketed copies of the bad addresses to the refused array one by one, but then the bare and bracketed lists could drift apart. A separate test states the rule better: it takes each faulty address and tries it bare, in brackets alone, after a plain name and after a quoted name. Most of the bare texts are then checked in two tests, which costs nothing and keeps the comparison complete. The accepted cases belong in the existing Taken table, because its rows already pair a written text with the expected address and name.

Two inputs show the difference. For the written text "The \"Hub\" \\ 1" <hub@example.org>, where the backslashes are really in the text, no row asks anything today. The new row expects the address hub@example.org and the name The "Hub" \ 1. For kLongest, which is 254 characters, the table asks only about the bare text. The new row wraps it as "Hub <" + kLongest + ">", which is 260 characters in total, and still expects kLongest as the address and Hub as the name. With one more character, kLongest + "d" has to be refused in all four forms.

The edge cases come from the contract in the header and from the bare texts that are already refused. An empty address gives "<>" once it is wrapped, which has neither a local part nor a domain. A tab and the byte 0x01 stand for control characters inside the address, so the test does not rely only on an ordinary space. The 65-character local part sits just past the 64 that kLongest uses. Outside the new loop, two more entries go with the misplaced brackets: a word after the closing bracket, and two bracketed addresses in a row. Neither is one of the two forms that the header allows.

Only expectations change, and the parser stays as it is. Each new expectation rests on a sentence of the header or on a bare text that is already refused, so a failure would mean that the parser departs from its documented rule or treats the bracketed form differently. Each failed refusal check prints the written text, which tells the reader which of the four forms got through. I leave the wording of refusedAddressCause alone, because this work is about which texts count as one address and not about how a refusal is explained.

@@ -20,11 +20,34 @@
           Taken{"Veltimo Hub <hub@example.org>", "hub@example.org", "Veltimo Hub"},
           Taken{"\"Hub, Central <1>\" <hub@example.org>", "hub@example.org", "Hub, Central <1>"},
           Taken{"J. R. Zoë <j@example.org>", "j@example.org", "J. R. Zoë"},
-          Taken{"< hub@example.org >", "hub@example.org", ""}, Taken{kLongest, kLongest, ""}}) {
+          Taken{"< hub@example.org >", "hub@example.org", ""}, Taken{kLongest, kLongest, ""},
+          // inside the quotes, an escape or an at sign belongs to the name
+          Taken{"\"The \\\"Hub\\\" \\\\ 1\" <hub@example.org>", "hub@example.org",
+                "The \"Hub\" \\ 1"},
+          Taken{"\"desk@home\" <hub@example.org>", "hub@example.org", "desk@home"},
+          // the limit is on the address, not on the whole text
+          Taken{"Hub <" + kLongest + ">", kLongest, "Hub"}}) {
         const std::optional<MailAddress> address = parseMailAddress(t.written);
         ASSERT_NE(address, std::nullopt) << t.written;
         EXPECT_EQ(address->addrSpec(), t.addrSpec);
         EXPECT_EQ(address->displayName, t.name);
+    }
+}
+
+TEST(MailAddressTest, HoldsAnAddressInBracketsToTheRuleOfABareOne) {
+    const std::string faulty[] = {
+        "", "hub", "hub@", "@example.org", "hub..desk@example.org", "hub@-example.org",
+        "hub@example..org", "hub@exa_mple.org", "hüb@example.org", "hub @example.org",
+        "hub@example.org, boss@example.org",
+        // a control character inside the address
+        "hub\t@example.org", "hub@exam\x01ple.org",
+        // too long as a whole, or in the local part
+        kLongest + "d", std::string(65, 'a') + "@example.org"};
+    for (const std::string& text : faulty) {
+        for (const std::string& written :
+             {text, "<" + text + ">", "Hub <" + text + ">", "\"Hub, Central\" <" + text + ">"}) {
+            EXPECT_EQ(parseMailAddress(written), std::nullopt) << written;
+        }
     }
 }
 
@@ -36,6 +59,7 @@
         // blanks or brackets out of place
         "Veltimo Hub hub@example.org", "hub @example.org", "Hub <hub@example.org",
         "\"Hub <hub@example.org>", "\"a b\"@example.org", "hub@example.org\r\n", "", " ",
+        "Hub <hub@example.org> desk", "<hub@example.org> <boss@example.org>",
         // no local part, no domain, no host name
         "hub", "hub@", "@example.org", "hub..desk@example.org", "hub@-example.org",
         "hub@example..org", "hub@exa_mple.org", "hüb@example.org",
